The track, block and turntable tests mostly follow operations that succeed and say little about those given up, refused or undone. Nothing checks that an entry cancelled after its first point leaves an empty layout empty, or that cancelling the move of a block's last point or of either end of a track restores it. No case has all three turntable numbers taken, or one freed again. The journal test stops at the last redo. Please cover these, with an undone block move and a new track entered after an undo, so that a leftover element or running operation fails a test.

The common thread is what an operation leaves behind when it does not end in a stored element. The entry and move operations are step functions that keep a flag set while they run, so a bad exit can do two kinds of harm: it can leave a half-made element in a table, or leave the flag set so that the next key goes to an operation the user thinks is over. I want both kinds checked for each way out that the tests touch too lightly today.

For cancelled entries I go through the three tools 'v', 'b' and 'd' in one loop. Each starts its entry, takes one point at (100, 100) and gets key 27. The three share the point-by-point entry, but they differ in what they would store: a track, a block, or a turntable with its bridge. So after the cancel I look at all three counts, which must be 0, and at both insertion flags and `gTurntableMode`.

The flags alone do not prove that input is routed correctly again, so the loop ends with key 'q' and expects `lastEditorCommand()` to answer 'q'. The capacity test already uses this probe, with the comment that no operation takes the next key. If an insertion were still running, it would probably receive that key, and the dispatcher would not report it as a command. I stop at one point on purpose, because that is the simplest state in which an entry is under way.

Cancelling a move is more delicate than cancelling an entry, because the element already belongs to the layout and is changed in place while it follows the pointer. Moving a block by its last point should leave the block's direction alone: when `moveBlock(0, 2)` starts, point 0 is still (100, 100). After the pointer goes to (220, 120) and key 27 arrives, the same record must be back at index 0 with both blocks present.

For the block I compare against a copy taken before the move: the number of sections, the three points, the kinds of both sections and their contacts. Comparing points alone would miss a block that gets its shape back but loses contact 3 or 4, and such a block would misreport trains in a session. The second block in the layout matters as well, because with a single block the index check would say nothing about order.

Tracks have their own record type and their own move function, so I do not want to infer their behaviour from blocks. A track of three points is taken by point 0 and then by point 2, the pointer goes 10 units away in both directions, and key 27 ends the move. Each time the count must be 1, the track must have 2 segments, and its three points must be the old ones. Doing both ends in one loop also shows that the second move starts cleanly after the first was cancelled.

I set `gMoveWhole` to 0 explicitly in both move tests. It decides whether a move takes the whole polyline or only the chosen point, and it is global state that another test may have left at 1. Without that line, these tests could quietly check a different operation depending on the order in which they run.

The turntable number cases have at most two numbers each, so the answer 0, which `freeTurntableNumber()` gives when every number is taken, never occurs in them. The expected values end at 3. With the new rows, the numbers 1, 2, 3 expect 0, and so do 3, 1, 2. The mixed order is worth its own row: a rule that starts at 1 and goes through the table just once would pass over 3, count up at 1 and at 2, and answer 3, a number already in use.

The rows for a lone 1 and for the pair 2 and 3 complete the picture cheaply: the first expects 2, the second expects 1. All of these fit the existing loop, which places each turntable 100 units after the one before with a bridge of 60 units, so three of them still lie apart. No further setup is needed.

The answer 0 matters because of what the user sees, so a separate test builds turntables 1, 2 and 3 and presses 'd'. The message must be "Maximum aantal draaischijven bereikt !" and no insertion may be running. Then turntable 2 goes, together with its bridge track, and 'd' is pressed again. Two clicks at (400, 100) and (480, 100) must give a third turntable with number 2. I remove the bridge first, since a bridge track without its turntable would be an inconsistent layout.

The capacity loop already checks `gEditMode`, `gEditOpRunning` and `gTurntableMode` after each refused key, but not the flags of the track and block insertions themselves. Those two flags belong next to the others, because a refusal that returns after setting its flag is exactly the mistake this loop is there to catch. They hold for each tool in the loop, since a refused signal or output has no reason to start a track or block either.

The journal test redoes its last entry and then checks only one contact of the block. I extend it to the block's number, 1, and its last point, (220, 300), which shows that the whole record comes back. One more call of `journalUndoRedo(1)` must then answer 0, because no undone entry is left. Undo already has such a check in the same test, and redo should have its counterpart.

Two journal cases deserve tests of their own. In the first, tracks are entered at y = 100 and y = 200, the second is undone, and a track at y = 300 follows. The journal promises to discard what could be redone when something new is recorded, so redo must answer 0 and the second track must start at (100, 300). If the old entry survived, redo could bring back the track at y = 200 beside it. Two undos then empty the layout and a third answers 0.

The other case moves the end of a block from (200, 100) to (250, 100), undoes that and redoes it. Undo must give back the old end and contacts 3 and 4, and redo the new end with a second section of 100 units. I read the block through `gBlocks[0]` each time, because replaying may well replace the record, and a pointer kept from before would then dangle. I use only one block here, since the journal stores a separate index for the state before a change, so a finished move may give a block a different place; I leave that open.

@@ -45,6 +45,23 @@
     EXPECT_EQ(gTracks[0]->points[0], (DiagramPoint{100, 100}));
     EXPECT_EQ(gTracks[0]->points[1], (DiagramPoint{140, 100}));
     EXPECT_EQ(gTracks[0]->points[2], (DiagramPoint{}));
+}
+
+TEST_F(TrackEntry, AnEntryCancelledAfterItsFirstPointLeavesNothing) {
+    for (int tool : {'v', 'b', 'd'}) {
+        key(tool);
+        EXPECT_TRUE(tool == 'b' ? gInsertingBlock : gInsertingTrack) << char(tool);
+        click({100, 100});
+        key(27);
+        EXPECT_FALSE(gInsertingTrack) << char(tool);
+        EXPECT_FALSE(gInsertingBlock) << char(tool);
+        EXPECT_EQ(gTurntableMode, 0) << char(tool);
+        EXPECT_EQ(gTrackCount, 0) << char(tool);
+        EXPECT_EQ(gBlockCount, 0) << char(tool);
+        EXPECT_EQ(gTurntableCount, 0) << char(tool);
+        key('q');  // no operation takes the next key
+        EXPECT_EQ(lastEditorCommand(), 'q') << char(tool);
+    }
 }
 
 TEST_F(TrackEntry, ATrackFromAFreeBlockEndToATurnoutLegCommitsAtTheSecondClick) {
@@ -251,6 +268,46 @@
     EXPECT_EQ(gEditMode, 0u);
 }
 
+TEST_F(TrackEntry, CancellingTheMoveOfABlocksLastPointRestoresIt) {
+    LayoutBuilder()
+        .block(1, {{100, 100}, {150, 100}, {200, 100}})
+        .inputs({3, 4})
+        .block(2, {{300, 300}, {350, 300}, {400, 300}});
+    const BlockRec before = *gBlocks[0];
+    BlockRec* b = gBlocks[0];
+    gMoveWhole = 0;
+    moveBlock(0, 2);
+    EXPECT_TRUE(gMovingBlock);
+    EXPECT_EQ(b->points[0], (DiagramPoint{100, 100}));  // not turned around
+    move({220, 120});
+    key(27);
+    EXPECT_FALSE(gMovingBlock);
+    ASSERT_EQ(gBlocks[0], b);
+    EXPECT_EQ(gBlockCount, 2);
+    EXPECT_EQ(b->sections, before.sections);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b->points[k], before.points[k]) << k;
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(b->sectionKinds[s], before.sectionKinds[s]) << s;
+        EXPECT_EQ(b->sectionInputs[s + 1], before.sectionInputs[s + 1]) << s;
+    }
+}
+
+TEST_F(TrackEntry, CancellingTheMoveOfEitherTrackEndRestoresIt) {
+    LayoutBuilder().track({{100, 100}, {160, 100}, {200, 140}});
+    const TrackRec before = *gTracks[0];
+    gMoveWhole = 0;
+    for (int end : {0, 2}) {
+        moveTrack(0, end);
+        EXPECT_TRUE(gMovingTrack) << end;
+        move({before.points[end].x + 10, before.points[end].y + 10});
+        key(27);
+        EXPECT_FALSE(gMovingTrack) << end;
+        ASSERT_EQ(gTrackCount, 1) << end;
+        EXPECT_EQ(gTracks[0]->segments, 2) << end;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(gTracks[0]->points[k], before.points[k]) << end << " " << k;
+    }
+}
+
 TEST_F(TrackEntry, AMovedEndIsEnteredAgainAndAnInnerPointKeepsItsAngles) {
     LayoutBuilder().block(1, {{100, 100}, {150, 100}, {200, 100}}).inputs({3, 4});
     BlockRec* b = gBlocks[0];  // out of its table while it moves
@@ -318,7 +375,8 @@
     struct Case {
         std::initializer_list<int> numbers;
         int expected;
-    } cases[] = {{{}, 1}, {{1, 2}, 3}, {{2, 1}, 3}, {{1, 3}, 2}, {{3}, 1}};
+    } cases[] = {{{}, 1},     {{1, 2}, 3}, {{2, 1}, 3},    {{1, 3}, 2},   {{3}, 1},
+                 {{1}, 2},    {{2, 3}, 1}, {{1, 2, 3}, 0}, {{3, 1, 2}, 0}};  // 0: all are taken
     for (const Case& c : cases) {
         LayoutBuilder builder;
         int x = 100;
@@ -334,6 +392,23 @@
     click({480, 100});
     ASSERT_EQ(gTurntableCount, 3);
     EXPECT_EQ(gTurntables[2]->number, 3);
+}
+
+TEST_F(TrackEntry, AFourthTurntableIsRefusedUntilANumberIsFree) {
+    LayoutBuilder()
+        .turntable(1, {100, 300}, {160, 300}, 6)
+        .turntable(2, {200, 300}, {260, 300}, 6)
+        .turntable(3, {300, 300}, {360, 300}, 6);
+    key('d');
+    EXPECT_EQ(lastDialogMessage(), "Maximum aantal draaischijven bereikt !");
+    EXPECT_FALSE(gInsertingTrack);
+    gTracks.removeAt(trackIndexOf(gTurntables[1]->track));  // turntable 2 goes with its bridge
+    gTurntables.removeAt(1);
+    key('d');
+    click({400, 100});
+    click({480, 100});
+    ASSERT_EQ(gTurntableCount, 3);
+    EXPECT_EQ(gTurntables[2]->number, 2);
 }
 
 struct FullTable {
@@ -369,6 +444,8 @@
         EXPECT_EQ(gEditMode, 0u) << char(c.key);
         EXPECT_EQ(gEditOpRunning, 0) << char(c.key);
         EXPECT_EQ(gTurntableMode, 0) << char(c.key);
+        EXPECT_FALSE(gInsertingTrack) << char(c.key);
+        EXPECT_FALSE(gInsertingBlock) << char(c.key);
         key('q');  // no operation takes the next key
         EXPECT_EQ(lastEditorCommand(), 'q') << char(c.key);
     }
@@ -417,6 +494,52 @@
     EXPECT_GT(journalUndoRedo(1), 0);
     ASSERT_EQ(gBlockCount, 1);
     EXPECT_EQ(gBlocks[0]->sectionInputs[2], 2);
+    EXPECT_EQ(gBlocks[0]->number, 1);
+    EXPECT_EQ(gBlocks[0]->points[2], (DiagramPoint{220, 300}));
+    EXPECT_EQ(journalUndoRedo(1), 0);  // nothing left to redo
+}
+
+TEST_F(TrackEntry, ANewTrackAfterAnUndoLeavesNothingToRedo) {
+    const auto enterTrackAt = [](int y) {
+        key('v');
+        click({100, y});
+        click({200, y});
+        click({200, y});
+        key(27);
+        key(27);
+    };
+    emptyEditJournal();
+    enterTrackAt(100);
+    enterTrackAt(200);
+    ASSERT_EQ(gTrackCount, 2);
+    EXPECT_GT(journalUndoRedo(0), 0);
+    EXPECT_EQ(gTrackCount, 1);
+    enterTrackAt(300);
+    EXPECT_EQ(journalUndoRedo(1), 0);  // the track at 200 is gone for good
+    ASSERT_EQ(gTrackCount, 2);
+    EXPECT_EQ(gTracks[1]->points[0], (DiagramPoint{100, 300}));
+    EXPECT_GT(journalUndoRedo(0), 0);
+    EXPECT_GT(journalUndoRedo(0), 0);
+    EXPECT_EQ(gTrackCount, 0);
+    EXPECT_EQ(journalUndoRedo(0), 0);
+}
+
+TEST_F(TrackEntry, AMovedBlockEndIsUndoneAndRedone) {
+    LayoutBuilder().block(1, {{100, 100}, {150, 100}, {200, 100}}).inputs({3, 4});
+    emptyEditJournal();
+    gMoveWhole = 0;
+    moveBlock(0, 2);
+    click({250, 100});
+    click({250, 100});
+    EXPECT_GT(journalUndoRedo(0), 0);
+    ASSERT_EQ(gBlockCount, 1);
+    EXPECT_EQ(gBlocks[0]->points[2], (DiagramPoint{200, 100}));
+    EXPECT_EQ(gBlocks[0]->sectionInputs[1], 3);
+    EXPECT_EQ(gBlocks[0]->sectionInputs[2], 4);
+    EXPECT_GT(journalUndoRedo(1), 0);
+    ASSERT_EQ(gBlockCount, 1);
+    EXPECT_EQ(gBlocks[0]->points[2], (DiagramPoint{250, 100}));
+    EXPECT_FLOAT_EQ(gBlocks[0]->sectionLengths[1], 100);
 }
 
 }  // namespace
